When the fast and the general path disagree, the failure output of these tests is hard to act on. The big random sweep does not name the decimal separator, NULs and similar units go out raw, and the other tests do not spell out the two outcomes. A diverging text can also be dozens of units long. Please make each path comparison report the separator, the text with unprintable units made visible, both outcomes, and a cut-down text that still diverges. Test that reporting too, and let hand-picked cases cover separators other than the comma.

The comparisons in this file all ask one question, namely whether the fast path and the general path give the same Outcome for a text and a separator. They answer it in four different ways when the answer is no. The sweep in GivesTheGeneralPathsBitsErrorsAndMessages streams ToUtf8(text) and both outcomes through Show, but not the separator. ShortTextsOverAMixedAlphabet streams the text and the separator as an integer, but does not call Show. TiesOfEveryBitLengthAndResidue streams only digits, and HandPickedEdges streams only the text.

The missing separator matters most in the sweep, because the sweep picks it from an array by the loop index. Two of those separators, E and NUL, collide with the syntax or with the end of the text, so the same units can read quite differently under each. Someone who gets the text alone cannot repeat the reading without working the separator out from an index that is not printed either.

The text itself is also not safe to print as it is. ToUtf8 turns a NUL into a zero byte, which a terminal or a log usually swallows. Suppose the units are 1, NUL and 5 and the two paths part. The present message would then most likely look like 15, which is another text altogether. Where ASSERT_EQ compares two Outcome values without Show, GoogleTest falls back to its own printing, and for a struct without a printer that is a dump of bytes.

The fourth weakness is length. The random shapes give long digit runs, signs, blanks, exponents and trailing units, and probably only a few of those units matter to any one divergence. Today a person has to find them by hand, removing one unit at a time and running again. This is mechanical work, and the test already holds everything needed to do it, since both paths can be called on any text.

I therefore want one function that compares and reports, and I want all four tests to use it. PathsAgree takes the name of the reading, the reading itself, the text and the separator, and returns a testing::AssertionResult. NumberPathsAgree and MoneyPathsAgree bind it to NumberOutcome and MoneyOutcome. Keeping two calls per text, instead of one that covers both readings, means that HandPickedEdges still reports number and money independently through its EXPECT checks.

I considered giving Outcome a stream operator and leaving the ASSERT_EQ lines alone. That would cure the byte dump, but every test would still have to remember the separator and the spelling of the text, and there would be no natural place for the reduction. A custom assertion result puts all of it in one place. It also costs nothing in a passing run beyond the two readings that are made today, because the message is built only after the outcomes differ.

Spell writes a text between quotes. Units from the blank to the tilde stay as they are, except the quote and the backslash. Everything else becomes a backslash, the letter u and four hexadecimal digits. The units 1, NUL and 5 therefore come out as "1\u00005", and the Arabic separator comes out as "\u066B". Show uses Spell for the error message as well, because an error message can quote the refused text. For errors, Show now leaves out the sign, exponent and bits, which OutcomeOf sets to false and zeros in each catch clause that I know of.

Reduce is a greedy search. It tries to take out runs of units, starting with half the text and halving down to one unit, and keeps each shorter text that still fails. It then tries to replace each nonzero digit by the lowest digit that still fails. It repeats both steps until a whole round changes nothing. It must terminate, since each accepted step either shortens the text or lowers a digit. The result is not necessarily the shortest failing text of all, only one from which no single unit can be dropped and in which no digit can be lowered, and its comment should claim no more than that.

A reduced text can in principle diverge for another reason than the text it came from. That is the usual price of such a search, and it is why the report keeps the text as it was found and puts the reduced one on a second line. Both lines carry their own outcomes, because the values of the reduced text differ from those of the first one. The separator is never changed during the reduction, so it is named once.

A small example shows the form. Take a reading whose fast side refuses any text with an x and whose general side gives the length as its bits, with the separator U+066B. For the text 12x5, the report names the separator as "\u066B", then gives "12x5" with EConvertError "no number" against value +0:4. The last line says that it is reduced to "x", with the same error against value +0:1. The present sweep message for such a text would hold the text and the outcomes, but neither the separator nor the short form.

Code that runs only on failure rots unnoticed, so the reporting needs tests of its own with artificial conditions. Spell is pinned for plain text, NUL, U+0663, U+FFFF, the quote, the backslash and U+007F. Reduce is pinned for conditions with one possible answer. A text that must keep a comma followed by a digit of at least 3 ends as ",3", a condition on length alone turns 9876543210 into 00000 when five units are required, and a condition that always holds ends in the empty text.

Those conditions are mostly well-behaved, whereas a real divergence need not be. I also want a sweep over texts from TextMaker with a condition on the digit sum modulo 7, which can become false and then true again as units go. For each reduced text the test checks that the condition still holds, that removing any single unit breaks it, and that lowering any digit breaks it. It also checks that at least one text met the condition, so that the loop cannot pass by doing nothing.

Finally, a reduced text needs somewhere to live once the fault is mended. HandPickedEdges reads everything with the comma, so a text found under another separator has no home there. A second table with a separator for each text solves that. I start it with the point, U+066B, E, the minus sign and NUL. These cases only ask that the two paths agree, which is what TextToValue.h promises for ReadNumberGeneral and ReadMoneyGeneral, so the table makes no claim about the values themselves.

The set of compared texts in the existing tests stays the same, as do the seed and the count of the sweep. The sweep additionally prints the index of the text, which tells how many texts are needed to reach it again. I use std::max and std::move in the reduction, so algorithm and utility join the includes, along with string_view, which the file already relies on through other headers.

@@ -2,13 +2,17 @@
 // the same errors and messages, over random and adversarial texts: long digit runs, many decimals,
 // big exponents, ties and near-ties of the fourth decimal, the edges of the fast path's conditions,
 // and several decimal separators. QV_IDENTITY_TEXTS sets the number of texts
-// (scripts/number-identity runs 100 million).
+// (scripts/number-identity runs 100 million). A text on which the paths part is reported with its
+// separator and both outcomes, and once more cut down to units that still part them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Errors.h"
 #include "Sanitized.h"
@@ -34,6 +38,23 @@
   std::u16string message;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The text between quotes with every unit visible: printable ASCII as it is, any other unit, the
+// quote and the backslash as \uXXXX.
+std::string Spell(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      spelled += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return spelled + "\"";
+}
 
 template <typename Read>
 Outcome OutcomeOf(Read read) {
@@ -68,8 +89,78 @@
 }
 
 std::string Show(const Outcome& o) {
+  if (o.kind != "value")
+    return o.kind + " " + Spell(o.message);
   return o.kind + " " + (o.negative ? "-" : "+") + std::to_string(o.exponent) + ":" +
-         std::to_string(o.bits) + " " + ToUtf8(o.message);
+         std::to_string(o.bits);
+}
+
+// Cuts a text for which fails(text) holds down to one for which it still holds, but no longer
+// when any single unit is dropped or any digit is lowered. Greedy: there may be a shorter one.
+template <typename Fails>
+std::u16string Reduce(std::u16string text, Fails fails) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Runs of units, from half the text down to single units.
+    for (std::size_t run = std::max<std::size_t>(1, text.size() / 2); run > 0; run /= 2) {
+      std::size_t at = 0;
+      while (at + run <= text.size()) {
+        std::u16string shorter = text;
+        shorter.erase(at, run);
+        if (fails(shorter)) {
+          text = std::move(shorter);
+          changed = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+    // Each digit to the lowest one that will do.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char16_t unit = text[at];
+      if (unit <= u'0' || unit > u'9')
+        continue;
+      for (char16_t digit = u'0'; digit < unit; ++digit) {
+        std::u16string lower = text;
+        lower[at] = digit;
+        if (fails(lower)) {
+          text = std::move(lower);
+          changed = true;
+          break;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// Whether read(fast, text, separator) gives the same outcome on both paths. If not, the message
+// holds the separator, the text and a reduced text, each text with its two outcomes.
+template <typename Read>
+testing::AssertionResult PathsAgree(const char* reading, Read read, std::u16string_view text,
+                                    char16_t separator) {
+  const Outcome fast = read(true, text, separator);
+  const Outcome general = read(false, text, separator);
+  if (fast == general)
+    return testing::AssertionSuccess();
+  const std::u16string reduced =
+      Reduce(std::u16string(text), [&](std::u16string_view candidate) {
+        return read(true, candidate, separator) != read(false, candidate, separator);
+      });
+  return testing::AssertionFailure()
+         << reading << " with separator " << Spell(std::u16string_view(&separator, 1)) << "\n"
+         << Spell(text) << ": " << Show(fast) << " vs " << Show(general) << "\n"
+         << "reduced to " << Spell(reduced) << ": " << Show(read(true, reduced, separator))
+         << " vs " << Show(read(false, reduced, separator));
+}
+
+testing::AssertionResult NumberPathsAgree(std::u16string_view text, char16_t separator) {
+  return PathsAgree("number", NumberOutcome, text, separator);
+}
+
+testing::AssertionResult MoneyPathsAgree(std::u16string_view text, char16_t separator) {
+  return PathsAgree("money", MoneyOutcome, text, separator);
 }
 
 class TextMaker {
@@ -220,6 +311,81 @@
   std::mt19937_64 random_;
 };
 
+// The report of a divergence runs only when a test fails, so it is tested on made-up conditions.
+TEST(DivergenceReport, SpellsEveryUnit) {
+  EXPECT_EQ(Spell(u""), "\"\"");
+  EXPECT_EQ(Spell(u" -1,5E+2~"), "\" -1,5E+2~\"");
+  const char16_t units[] = {u'1', u'\0', u'5', u'\u0663', u'\uFFFF', u'"', u'\\', u'\x7F'};
+  EXPECT_EQ(Spell(std::u16string_view(units, std::size(units))),
+            "\"1\\u00005\\u0663\\uFFFF\\u0022\\u005C\\u007F\"");
+}
+
+TEST(DivergenceReport, ReducesToTheUnitsThatMatter) {
+  const auto holdsX = [](std::u16string_view text) {
+    return text.find(u'x') != std::u16string_view::npos;
+  };
+  EXPECT_EQ(Spell(Reduce(u" -1234,5678xE+12", holdsX)), "\"x\"");
+  const auto commaThenThreeOrMore = [](std::u16string_view text) {
+    const std::size_t comma = text.find(u',');
+    return comma != std::u16string_view::npos &&
+           text.find_first_of(u"3456789", comma) != std::u16string_view::npos;
+  };
+  EXPECT_EQ(Spell(Reduce(u"-98,1072E5", commaThenThreeOrMore)), "\",3\"");
+  const auto fiveUnits = [](std::u16string_view text) { return text.size() >= 5; };
+  EXPECT_EQ(Spell(Reduce(u"9876543210", fiveUnits)), "\"00000\"");
+  const auto always = [](std::u16string_view) { return true; };
+  EXPECT_EQ(Spell(Reduce(u"1,5", always)), "\"\"");
+}
+
+// A condition that comes and goes while units are dropped: the digit sum modulo 7.
+TEST(DivergenceReport, NoUnitOfAReducedTextCanGo) {
+  const auto fails = [](std::u16string_view text) {
+    int sum = 0;
+    for (const char16_t unit : text)
+      sum += unit >= u'0' && unit <= u'9' ? unit - u'0' : 0;
+    return sum % 7 == 3;
+  };
+  TextMaker maker(7);
+  int reducedTexts = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = maker.Next(u',');
+    if (!fails(text))
+      continue;
+    ++reducedTexts;
+    const std::u16string reduced = Reduce(text, fails);
+    ASSERT_TRUE(fails(reduced)) << Spell(text) << " to " << Spell(reduced);
+    for (std::size_t at = 0; at < reduced.size(); ++at) {
+      std::u16string shorter = reduced;
+      shorter.erase(at, 1);
+      ASSERT_FALSE(fails(shorter)) << Spell(text) << " to " << Spell(reduced);
+      std::u16string lower = reduced;
+      while (lower[at] > u'0' && lower[at] <= u'9') {
+        --lower[at];
+        ASSERT_FALSE(fails(lower)) << Spell(text) << " to " << Spell(reduced);
+      }
+    }
+  }
+  EXPECT_GT(reducedTexts, 0);
+}
+
+TEST(DivergenceReport, NamesTheSeparatorTheTextsAndTheOutcomes) {
+  // The fast side refuses an x; otherwise both give the length.
+  const auto read = [](bool fast, std::u16string_view text, char16_t) {
+    return OutcomeOf([&](Outcome& o) {
+      if (fast && text.find(u'x') != std::u16string_view::npos)
+        throw EConvertError(u"no number");
+      o.bits = text.size();
+    });
+  };
+  EXPECT_TRUE(PathsAgree("number", read, u"125", u','));
+  const testing::AssertionResult parted = PathsAgree("number", read, u"12x5", u'\u066B');
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "number with separator \"\\u066B\"\n"
+               "\"12x5\": EConvertError \"no number\" vs value +0:4\n"
+               "reduced to \"x\": EConvertError \"no number\" vs value +0:1");
+}
+
 TEST(NumberFastPath, GivesTheGeneralPathsBitsErrorsAndMessages) {
   // The separators of the locales, one that no C locale has, and two that collide with the syntax.
   const char16_t separators[] = {u',', u'.', u'\u066B', u'E', u'\0'};
@@ -228,14 +394,8 @@
   for (long i = 0; i < count; ++i) {
     const char16_t separator = separators[i % 16 < 7 ? 0 : i % 16 < 12 ? 1 : 2 + i % 3];
     const std::u16string text = maker.Next(separator);
-    const Outcome fastNumber = NumberOutcome(true, text, separator);
-    const Outcome generalNumber = NumberOutcome(false, text, separator);
-    ASSERT_EQ(fastNumber, generalNumber)
-        << ToUtf8(text) << ": " << Show(fastNumber) << " vs " << Show(generalNumber);
-    const Outcome fastMoney = MoneyOutcome(true, text, separator);
-    const Outcome generalMoney = MoneyOutcome(false, text, separator);
-    ASSERT_EQ(fastMoney, generalMoney)
-        << ToUtf8(text) << ": " << Show(fastMoney) << " vs " << Show(generalMoney);
+    ASSERT_TRUE(NumberPathsAgree(text, separator)) << "at index " << i;
+    ASSERT_TRUE(MoneyPathsAgree(text, separator)) << "at index " << i;
   }
 }
 
@@ -257,10 +417,8 @@
               : random() % 8 == 0 ? u'\0'
                                   : others[random() % others.size()];
     }
-    ASSERT_EQ(NumberOutcome(true, text, separator), NumberOutcome(false, text, separator))
-        << ToUtf8(text) << " with " << static_cast<int>(separator);
-    ASSERT_EQ(MoneyOutcome(true, text, separator), MoneyOutcome(false, text, separator))
-        << ToUtf8(text) << " with " << static_cast<int>(separator);
+    ASSERT_TRUE(NumberPathsAgree(text, separator)) << "at index " << i;
+    ASSERT_TRUE(MoneyPathsAgree(text, separator)) << "at index " << i;
   }
 }
 
@@ -291,13 +449,14 @@
           digits.insert(0, fraction + 1 - digits.size(), '0');
         digits.insert(digits.size() - fraction, 1, ',');
         const std::u16string text = FromUtf8(digits);
-        ASSERT_EQ(MoneyOutcome(true, text, u','), MoneyOutcome(false, text, u',')) << digits;
+        ASSERT_TRUE(MoneyPathsAgree(text, u','));
       }
     }
   }
 }
 
-// Cases where a shortcut would be tempting and wrong, each against the general path.
+// Cases where a shortcut would be tempting and wrong, each against the general path. The reduced
+// text of a mended divergence belongs here, or in the next test if its separator is no comma.
 TEST(NumberFastPath, HandPickedEdges) {
   const std::u16string_view texts[] = {
       u"0,00005",                 // a tie at zero
@@ -327,8 +486,37 @@
       u"1234567890123456789,0",  // 20 digits
   };
   for (std::u16string_view text : texts) {
-    EXPECT_EQ(NumberOutcome(true, text, u','), NumberOutcome(false, text, u',')) << ToUtf8(text);
-    EXPECT_EQ(MoneyOutcome(true, text, u','), MoneyOutcome(false, text, u',')) << ToUtf8(text);
+    EXPECT_TRUE(NumberPathsAgree(text, u','));
+    EXPECT_TRUE(MoneyPathsAgree(text, u','));
+  }
+}
+
+// The same with other separators, among them those that collide with the syntax.
+TEST(NumberFastPath, HandPickedSeparators) {
+  const struct {
+    std::u16string_view text;
+    char16_t separator;
+  } cases[] = {
+      {u"1234.5678", u'.'},
+      {u"1,5", u'.'},  // the comma is no separator here
+      {u"0.00015", u'.'},
+      {u"1\u066B5", u'\u066B'},
+      {u"1.5", u'\u066B'},
+      {u"1E5", u'E'},  // a separator or an exponent
+      {u"1e5", u'E'},
+      {u"1EE5", u'E'},
+      {u"-5", u'-'},  // a sign or a separator
+      {u"1-5", u'-'},
+      {u"1E-5", u'-'},
+      {std::u16string_view(u"1\0"
+                           u"5",
+                           3),
+       u'\0'},  // a separator or the end of the text
+      {u"15", u'\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NumberPathsAgree(c.text, c.separator));
+    EXPECT_TRUE(MoneyPathsAgree(c.text, c.separator));
   }
 }
 
